Several checks in the kit registration tests do not fail as they should when registration is broken. With no classes registered, the repeated-registration test still passes, and it also misses one class being swapped for another. The concrete-type checks accept a subclass of the expected class and do not say what was returned. Two identifier checks dereference a service without testing it, so a missing service crashes the run instead of failing a test. These checks should fail cleanly and say what they found, with no existing expectation loosened.

The purpose of this fixture is to notice when registration goes wrong, so I judge each check by what it does over a wrongly filled registry. Several of them do badly there. Some pass, and two would take the whole test program down rather than record a failure. The expected values are sound, so I only need to change how the results are compared.

The clearest case is the repeated-registration test. It adds up the number of classes over all modules, calls RegisterKitClasses again, adds up once more and expects the two sums to be equal. If registration did nothing at all, before would be 0 and after would be 0, so EXPECT_EQ would hold. The AdHandlerFactory built at the end would not object either, because constructing a factory over an empty registry only yields an empty candidate table.

The cause is that SetUp calls RegisterKitClasses and never checks that it had any effect. Any test whose checks sit inside a loop over the registry has the same weakness, since a loop over nothing compares nothing. I could add a guard to each such test, but the precondition belongs to the fixture. A fatal assertion in SetUp keeps the test body from running, and a test added later is covered without its author having to think of it.

The guard has to look at classes and not at modules. A registry that holds modules without any classes is just as useless for these tests, so testing Modules() for emptiness would be too weak. I also do not want to demand that every module holds a class, because nothing here promises that. One flat list of all registered classes, required to be non-empty, says exactly what is needed.

The same list improves the second half of the repeated-registration test. A sum is a poor fingerprint. Suppose a module holds two classes and the second call drops one and adds a different one: the present lines compare 2 with 2 and pass. If the list holds the module name and the full class name of each entry, the two lists differ in one element and the comparison fails. The failure text then shows both lists with their names.

I also want the address of each ClassInfo in the entry. Factories store plain pointers to these records in their candidate tables, so a second call that cleared the registry and filled it with identical classes would leave an existing factory with dangling pointers, while the names and counts would all match. RegisterKitClasses is documented to add nothing on a second call, so unchanged addresses are a fair expectation. An allocator may reuse an address, so this part can miss a replacement, but it cannot raise a false alarm when the records are kept.

One thing slips through a list of classes: a new module with no classes in it contributes no entry. The present sum misses that as well. Comparing Modules().size() before and after the second call closes the gap, and it follows from the same documented promise.

The next weakness is in the checks on concrete types. They use std::dynamic_pointer_cast and expect a non-null result, and the comment beside them says that this checks the concrete type. That is not quite true, because the cast also succeeds for any class derived from the target. If a class derived from SceneLoader were handed out for "default", the present check would accept it. Comparing typeid of the object with typeid of the expected class accepts SceneLoader itself and rejects the derived class.

The cast also reports badly. When it yields null, the failure shows the expression and the fact that it was false. It does not tell a missing object from one of another class, and in the second case it does not name that class. A helper returning testing::AssertionResult can cover both: it reports no service when the pointer is null, and otherwise gives the full names of the actual and the expected class through TypeName. For example, if "default" gave a NullSceneLoader, the message would name NullSceneLoader as what came back and SceneLoader as what was expected.

typeid only gives the dynamic type when it is applied to a glvalue of a polymorphic class. The service interfaces have virtual functions, so that condition is met. I bind the object to a reference first, because some compilers warn about an operand with side effects when the smart pointer is dereferenced inside typeid. The null test has to come before that, since there is no object to look at otherwise.

The last problem is the pair of identifier checks. Both call Identifier() directly on what GetService returns, for "nulladhandler" and for the ad network's "default". The factories document that Get gives null when construction yields no object, and GetService can pass that on from its final fallback. A null there means undefined behaviour, most likely a crash that also costs every test after it. The ad handler loop just above already asserts its pointer before using it, so the two lines are also inconsistent with their neighbour.

For these two I prefer a small helper that gives the identifier, or the text "(no service)" when the pointer is null, over an ASSERT_TRUE for each. An assertion would abort a long test body and hide the results for analytics, notifications and scenes that come after it. With the helper, a missing network compares "(no service)" with "Null", fails with both texts visible, and the remaining checks still run. With a proper service the comparison is "Null" against "Null", as it is today.

A few things have to move along with this. The opening comment says that a repeated registration leaves the number of classes unchanged, which is less than the test will then demand, so it needs new wording. The comment that justifies the cast must describe the exact comparison instead. The fixture also needs the standard headers for std::tuple and typeid. The order of the checks, the names asked for and the arguments passed can all stay as they are, including the loop over the three spellings of SceneLoader.

I do not expect any of the stricter checks to fail on the program as it stands. The registry builds an object with make_shared of the registered class itself, so its dynamic type is that class and not something derived from it. The non-empty guard is already implied by the candidate lists that the factories are expected to find. If one of these checks does fail, it points to a real fault in registration, and that is the behaviour these tests should have had from the start.

@@ -3,7 +3,7 @@
  * services by key. The fixture fills a fresh registry before each test; the tests build factories
  * over it, compare their candidate keys, and ask for services by name or as "default". The last
  * two look at the registry itself: class names must match the C++ types, and a repeated
- * registration must leave the number of classes unchanged.
+ * registration must leave every module with the same classes, held in the same records.
  */
 #include "kit/RegisterKitClasses.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "kit/ads/AdHandlerFactory.h"
@@ -45,7 +47,39 @@
 
 class RegisterKitClassesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Oskavel::RegisterKitClasses(registry); }
+  using ClassList = std::vector<std::tuple<std::string, std::string, const platform::ClassInfo*>>;
+
+  // A registration that adds no class fails here, before the test body runs: over an empty
+  // registry, a test that only walks it would compare nothing and pass.
+  void SetUp() override {
+    Oskavel::RegisterKitClasses(registry);
+    ASSERT_FALSE(RegisteredClasses().empty()) << "the kit registered no classes";
+  }
+
+  // The registered classes in registry order: module name, full class name and record. Factories
+  // keep pointers to the records, so a record replaced by an equal one counts as a change.
+  ClassList RegisteredClasses() const {
+    ClassList classes;
+    for (const auto& module : registry.Modules())
+      for (const auto* type : module->Classes()) classes.emplace_back(module->Name(), type->FullName(), type);
+    return classes;
+  }
+
+  // A missing service gives a text that no service uses, so the comparison fails without a crash.
+  template <class Service>
+  static std::string IdentifierOf(const std::shared_ptr<Service>& service) {
+    return service ? service->Identifier() : "(no service)";
+  }
+
+  // Succeeds only for an object whose class is Expected itself, not one derived from it.
+  template <class Expected, class Service>
+  static ::testing::AssertionResult IsExactly(const std::shared_ptr<Service>& service) {
+    const std::string expected = TypeName::FullName<Expected>();
+    if (!service) return ::testing::AssertionFailure() << "no service, expected " << expected;
+    const Service& object = *service;
+    if (typeid(object) == typeid(Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TypeName::FullNameOf(typeid(object)) << ", expected " << expected;
+  }
 
   // Keeps the order in which Types() is walked, so comparing the result checks the order of the
   // candidates as well as their names.
@@ -82,34 +116,34 @@
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->Identifier(), "Single");
   }
-  EXPECT_EQ(handlers.GetService("nulladhandler", std::nullopt)->Identifier(), "Null");
+  EXPECT_EQ(IdentifierOf(handlers.GetService("nulladhandler", std::nullopt)), "Null");
 
-  EXPECT_EQ(networks->GetService("default", std::nullopt)->Identifier(), "Null");
+  EXPECT_EQ(IdentifierOf(networks->GetService("default", std::nullopt)), "Null");
 
   AnalyticsServiceFactory analytics(registry);
-  // The cast gives null for an object of an unrelated class, so this checks the concrete type
-  // behind the returned pointer.
-  EXPECT_TRUE(std::dynamic_pointer_cast<Oskavel::Analytics::Impl::GoogleAnalyticsService>(
+  // These services have no identifier to compare, so the class of the object behind the returned
+  // pointer is checked instead.
+  EXPECT_TRUE(IsExactly<Oskavel::Analytics::Impl::GoogleAnalyticsService>(
       analytics.GetService("default", std::nullopt)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<Oskavel::Analytics::Api::NullAnalyticsService>(
+  EXPECT_TRUE(IsExactly<Oskavel::Analytics::Api::NullAnalyticsService>(
       analytics.GetService("nullanalyticsservice", std::nullopt)));
 
   using namespace Oskavel::Notifications::Api;
-  EXPECT_TRUE(std::dynamic_pointer_cast<NullLocalNotificationService>(
+  EXPECT_TRUE(IsExactly<NullLocalNotificationService>(
       LocalNotificationFactory(registry).GetService("default", std::vector<std::any>{})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NullRemoteNotificationService>(
+  EXPECT_TRUE(IsExactly<NullRemoteNotificationService>(
       RemoteNotificationFactory(registry).GetService("default", std::vector<std::any>{})));
 
   using namespace Oskavel::LoadingScreen::Api;
   SceneLoaderFactory sceneLoaders(registry);
   // The default is not simply the first candidate: nullsceneloader comes before sceneloader in the
   // key list, yet the latter is expected.
-  EXPECT_TRUE(std::dynamic_pointer_cast<SceneLoader>(sceneLoaders.GetService("default", std::vector<std::any>{})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NullSceneLoader>(sceneLoaders.GetService("nullsceneloader", std::nullopt)));
+  EXPECT_TRUE(IsExactly<SceneLoader>(sceneLoaders.GetService("default", std::vector<std::any>{})));
+  EXPECT_TRUE(IsExactly<NullSceneLoader>(sceneLoaders.GetService("nullsceneloader", std::nullopt)));
   // The candidate keys are lower case, so each spelling must lead to the same class.
   for (const char* name : {"SceneLoader", "SCENELOADER", "sceneloader"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<SceneLoader>(sceneLoaders.Get(name, std::vector<std::any>{}))) << name;
-  EXPECT_TRUE(std::dynamic_pointer_cast<NullLoadingScreen>(
+    EXPECT_TRUE(IsExactly<SceneLoader>(sceneLoaders.Get(name, std::vector<std::any>{}))) << name;
+  EXPECT_TRUE(IsExactly<NullLoadingScreen>(
       LoadingScreenFactory(registry).GetService("nullloadingscreen", std::vector<std::any>{})));
 }
 
@@ -121,14 +155,14 @@
 }
 
 TEST_F(RegisterKitClassesTest, ASecondCallAddsNothing) {
-  // SetUp has already registered everything once. Summing over the modules catches a class added
-  // to an existing module as well as one that arrives in a new module.
-  std::size_t before = 0;
-  for (const auto& module : registry.Modules()) before += module->Classes().size();
+  // SetUp has already registered everything once. Comparing the whole lists catches a class that
+  // was swapped for another as well as one that was added, which a count alone would not.
+  const ClassList classesBefore = RegisteredClasses();
+  // A module without classes does not show in the list, so the modules are counted as well.
+  const std::size_t modulesBefore = registry.Modules().size();
   Oskavel::RegisterKitClasses(registry);
-  std::size_t after = 0;
-  for (const auto& module : registry.Modules()) after += module->Classes().size();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(RegisteredClasses(), classesBefore);
+  EXPECT_EQ(registry.Modules().size(), modulesBefore);
   // The braces matter: AdHandlerFactory(registry) as a statement would declare a new variable
   // named registry instead of building a factory from the fixture's one.
   EXPECT_NO_THROW(AdHandlerFactory{registry});
